The bus tests check the mono layout less closely than the stereo one. After a negotiation, the channel count in the bus info is compared for the output only, so a wrong input count would pass. Requests that pair 5.1 with mono or stereo are not tried. No test asks an instance that has settled on mono to go back to stereo, or activates one in mono. Please cover these cases, checking arrangement and channel count in both directions, so that a host that changes its track format can rely on what the module reports.

The negotiation test builds a fresh instance for each case, sends it one request, and compares the answer with `acceptedByThePedal`. It then reads the settled arrangement for both directions, but it asks for the bus info of `Vst::kOutput` only. A host reads the layout in two ways, as a speaker arrangement and as `channelCount` in `BusInfo`, and it does so for the input as well as the output. The input half of the second view goes unchecked after a negotiation.

A concrete case shows the gap. Suppose the module accepts mono/mono, reports `mono` as the arrangement in both directions, and still reports 2 channels in the input bus info. Under the present lines the request returns true, `in` and `out` are both mono, and the output info gives 1 channel, so the test passes. When the input info is compared as well, the expected count is 1, the reported count is 2, and the test fails under an "Input" trace.

The second gap follows from the fresh instance per case. That isolation is right for the negotiation test, because an earlier answer must not shape the next one. It also means that each instance there answers exactly one request, always starting from the default stereo layout. Leaving mono again is therefore not exercised, although a DAW can do exactly that when the user changes a track's format.

The third gap is in the activity test. It starts the instance in its default stereo, sees a mono request refused, and then checks only the input arrangement. After `stop` it sees mono accepted and checks only the output arrangement. An instance that is activated in mono and then asked for stereo is not covered, and neither half of the test looks at the channel counts.

The request table also has an imbalance. It contains 5.1/5.1, which is refused because 5.1 is neither mono nor stereo, and mono/stereo, which is refused because the two sides differ. It has no request where one side is a layout the pedal takes and the other is 5.1. I add the four pairs of 5.1 with mono or stereo, in both orders. The rule function gives false for all of them because `in == out` is already false.

For the layout check I want one helper that all these tests can share. `expectLayout` takes an instance and the expected arrangement, and for each direction it compares `getBusArrangement` and then the `channelCount` from `getBusInfo`. Copying those lines into four places would be the alternative, but that invites the situation we have now, where one copy checks the input and another checks the output. The helper puts a trace around each direction, so a failure says which bus is wrong.

Inside the helper, the result of `getBusInfo` is asserted to be `kResultOk`. The present negotiation test ignores that result. A failed call would probably leave the zero-initialised `info` alone and surface as a count of 0 against 1 or 2, which points at the wrong cause. The assertion names the real one. `ASSERT_EQ` returns from the helper only, which is acceptable because the caller's later expectations are still worth running.

The request-and-answer part moves into `expectNegotiation`, because the fresh-instance test and the new sequence need the same sequence of checks. It keeps each existing expectation: the bool must match the rule, the settled pair must be one the pedal takes, and an accepted request must show up in the output arrangement. It ends by passing the settled `out` to `expectLayout`, which also compares the input arrangement with it. The cases need a type that both the helper and the tests can name, so the local `Case` struct becomes a `Request` in the anonymous namespace.

I have to be careful about what a refusal promises. The present comment says that a refused request need only leave some pair the pedal takes, and it does not say that the previous layout is kept. So I do not expect a mono instance to remain mono after a refused 5.1/5.1 request while it is inactive. Both directions must agree with each other and with the bus info, and the pair must satisfy the rule. Anything stricter would pin framework behaviour that this file deliberately leaves open.

The sequence test uses the fixture's instance and sends eight requests in order. It begins with mono/mono and then stereo/stereo, so the step out of mono happens directly, without a refusal in between. After that, 5.1/5.1, mono/stereo and stereo/mono are each followed by a request that the pedal takes. At the second step the expected answer is true, with `stereo` and 2 channels in both directions; at the third it is false, with any valid pair. This shows that a refusal does not block the next valid request.

The steps carry a number in their names because mono/mono and stereo/stereo each occur more than once. Without the number, a failure trace that said only "mono/mono" would not tell whether the first request or a later one went wrong. That matters here, since the point of the test is that the position in the sequence has no influence on the answer.

For the active state I keep the existing test as it is and only widen its two arrangement checks to `expectLayout`. Turning it into a table that negotiates each starting layout explicitly would look tidier. However, it would lose the case where the instance is activated in its default stereo without any negotiation before it. A separate test for mono keeps both starting points.

That new test negotiates mono, starts at 48000 Hz with blocks of 256, and asks for stereo. The expected answer is false, and both directions must still report `mono` and 1 channel. Here the strict expectation is justified, because the existing stereo test already expects the layout to hold when a request is refused during activity. After `stop` the layout is checked once more, before stereo is requested and accepted. That last acceptance matters, because it shows that the earlier refusal came from being active and not from stereo itself.

Two comments need attention. The opening comment explains why the negotiation test builds fresh instances, so it should also say that the repeated requests share one instance on purpose. The comment in the activity test speaks only of the input keeping its default stereo, which is too narrow once both buses are checked. The change relies only on calls that `PluginInstance` already offers, namely `setBusArrangements`, `getBusArrangement`, `getComponent`, `start` and `stop`, so nothing outside the tests has to follow.

@@ -3,7 +3,8 @@
  * main bus each way, equal mono or stereo arrangements only, and arrangements locked while active.
  * It expects 32-bit samples only, no latency, a tail that follows the rate, and a request for
  * every process context field. Most tests use the fixture's single instance; the negotiation test
- * builds a fresh one per case so that an earlier answer cannot shape the next.
+ * builds a fresh one per case so that an earlier answer cannot shape the next. The test of repeated
+ * requests does the opposite on purpose and puts them all to one instance.
  */
 #include "HostFixture.h"
 
@@ -21,6 +22,47 @@
 bool acceptedByThePedal (Vst::SpeakerArrangement in, Vst::SpeakerArrangement out)
 {
     return in == out && (in == mono || in == stereo);
+}
+
+// One arrangement request; the name is for SCOPED_TRACE.
+struct Request
+{
+    const char* name;
+    Vst::SpeakerArrangement in, out;
+};
+
+// A host sees the layout as an arrangement and as a channel count in the bus info. Both must give
+// the expected layout, for the input and for the output.
+void expectLayout (const host::PluginInstance& instance, Vst::SpeakerArrangement expected)
+{
+    for (const Vst::BusDirection direction : { Vst::kInput, Vst::kOutput })
+    {
+        SCOPED_TRACE (direction == Vst::kInput ? "Input" : "Output");
+        EXPECT_EQ (instance.getBusArrangement (direction), expected);
+
+        Vst::BusInfo info {};
+        ASSERT_EQ (instance.getComponent()->getBusInfo (Vst::kAudio, direction, 0, info), kResultOk);
+        EXPECT_EQ (info.channelCount, Vst::SpeakerArr::getChannelCount (expected));
+    }
+}
+
+// Puts one request to an inactive instance and checks the answer and the layout it leaves.
+void expectNegotiation (host::PluginInstance& instance, const Request& request)
+{
+    const auto accepted = acceptedByThePedal (request.in, request.out);
+    // The bool from setBusArrangements must match the rule: true only for mono/mono and
+    // stereo/stereo.
+    EXPECT_EQ (instance.setBusArrangements (request.in, request.out), accepted);
+
+    // Whatever the answer, the framework settles on an arrangement the pedal takes.
+    const auto in = instance.getBusArrangement (Vst::kInput), out = instance.getBusArrangement (Vst::kOutput);
+    EXPECT_TRUE (acceptedByThePedal (in, out)) << std::hex << in << " " << out;
+    // Only an accepted request must show up as asked; a refused one need only leave some pair
+    // the pedal takes.
+    if (accepted)
+        EXPECT_EQ (out, request.out);
+
+    expectLayout (instance, out);
 }
 } // namespace
 
@@ -63,16 +105,11 @@
 
 TEST_F (HostBuses, NegotiatesEqualMonoOrStereoArrangements)
 {
-    struct Case
-    {
-        const char* name;
-        Vst::SpeakerArrangement in, out;
-    };
-
-    const Case cases[] {
+    const Request cases[] {
         { "mono/mono", mono, mono },         { "stereo/stereo", stereo, stereo }, { "mono/stereo", mono, stereo },
         { "stereo/mono", stereo, mono },     { "5.1/5.1", surround, surround },   { "empty/stereo", none, stereo },
-        { "empty/empty", none, none },
+        { "empty/empty", none, none },       { "5.1/stereo", surround, stereo },  { "stereo/5.1", stereo, surround },
+        { "5.1/mono", surround, mono },      { "mono/5.1", mono, surround },
     };
 
     for (const auto& c : cases)
@@ -83,40 +120,60 @@
         host::PluginInstance fresh (module(), context);
         ASSERT_TRUE (fresh.isValid());
 
-        const auto accepted = acceptedByThePedal (c.in, c.out);
-        // The bool from setBusArrangements must match the rule: true only for mono/mono and
-        // stereo/stereo.
-        EXPECT_EQ (fresh.setBusArrangements (c.in, c.out), accepted);
-
-        // Whatever the answer, the framework settles on an arrangement the pedal takes.
-        const auto in = fresh.getBusArrangement (Vst::kInput), out = fresh.getBusArrangement (Vst::kOutput);
-        EXPECT_TRUE (acceptedByThePedal (in, out)) << std::hex << in << " " << out;
-        // Only an accepted request must show up as asked; a refused one need only leave some pair
-        // the pedal takes.
-        if (accepted)
-            EXPECT_EQ (out, c.out);
-
-        Vst::BusInfo info {};
-        fresh.getComponent()->getBusInfo (Vst::kAudio, Vst::kOutput, 0, info);
-        // The bus info must follow the settled output arrangement, e.g. 1 channel for mono and 2
-        // for stereo.
-        EXPECT_EQ (info.channelCount, Vst::SpeakerArr::getChannelCount (out));
+        expectNegotiation (fresh, c);
+    }
+}
+
+TEST_F (HostBuses, AnswersRepeatedRequestsOnOneInstance)
+{
+    // The order matters: mono goes straight to stereo first, then each refused request is followed
+    // by one the pedal takes, so a refusal must not block what comes after it.
+    const Request steps[] {
+        { "1: mono/mono", mono, mono },     { "2: stereo/stereo", stereo, stereo }, { "3: 5.1/5.1", surround, surround },
+        { "4: mono/mono", mono, mono },     { "5: mono/stereo", mono, stereo },     { "6: stereo/stereo", stereo, stereo },
+        { "7: stereo/mono", stereo, mono }, { "8: mono/mono", mono, mono },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        expectNegotiation (*plugin, step);
     }
 }
 
 TEST_F (HostBuses, ArrangementsAreFixedWhileActive)
 {
-    // start activates the instance, so the mono request is refused and the input keeps its default
-    // stereo.
+    // start activates the instance, so the mono request is refused and both buses keep their
+    // default stereo.
     ASSERT_TRUE (plugin->start (48000.0, 256));
     EXPECT_FALSE (plugin->setBusArrangements (mono, mono));
-    EXPECT_EQ (plugin->getBusArrangement (Vst::kInput), stereo);
+    expectLayout (*plugin, stereo);
 
     // Once stopped, the same mono request goes through, so the refusal above came from being
     // active.
     plugin->stop();
     EXPECT_TRUE (plugin->setBusArrangements (mono, mono));
-    EXPECT_EQ (plugin->getBusArrangement (Vst::kOutput), mono);
+    expectLayout (*plugin, mono);
+}
+
+TEST_F (HostBuses, NegotiatedMonoIsFixedWhileActive)
+{
+    ASSERT_TRUE (plugin->setBusArrangements (mono, mono));
+    ASSERT_TRUE (plugin->start (48000.0, 256));
+    {
+        SCOPED_TRACE ("active");
+        EXPECT_FALSE (plugin->setBusArrangements (stereo, stereo));
+        expectLayout (*plugin, mono);
+    }
+
+    // Stopping alone changes nothing; it only lets the same stereo request through.
+    plugin->stop();
+    {
+        SCOPED_TRACE ("stopped");
+        expectLayout (*plugin, mono);
+    }
+    EXPECT_TRUE (plugin->setBusArrangements (stereo, stereo));
+    expectLayout (*plugin, stereo);
 }
 
 TEST_F (HostBuses, ProcessesThirtyTwoBitSamplesOnly)
